When the main window is hidden in the tray and the program closes it, the program quits even if the window refuses the close. The window's answer arrives too late: hiding is already over, the check for a vanished tray has stopped, and quitting is queued. A refused close should leave the window in the tray, still watched, with the program running. If the window was shown while answering, it should stay shown. An accepted close should still quit. Destroying the keeper while the window is hidden should also let the last closed window end the program again.

The `QEvent::Close` case runs in an event filter, so it sees the event before the main window does. When `hidden_` is true and the close is not turned into a hide, the present code sets `hidden_` to false, stops `tray_check_`, turns `setQuitOnLastWindowClosed` back on and queues `QCoreApplication::quit`. Only after that does the event travel on to the window. A `QCloseEvent` is a question that the receiver may answer with `ignore()`, but here the consequences are settled before the question is put.

Take a window in the tray whose `closeEvent` calls `event->ignore()`. The close comes from the program, so `spontaneous()` is false and the `hidden_` branch runs. Under the present lines, `hidden_in_tray()` is false afterwards although the window is still hidden, the timer is stopped, and the queued `quit` ends the program despite the refusal. Even if something prevented that quit, a tray that disappeared later would no longer bring the window back, because nothing would be checking for it.

There is a second effect while the window is still deciding. A `closeEvent` that asks for confirmation typically opens a dialog. At that moment the quit-on-last-window setting is already true and the main window is hidden, so the dialog can count as the last window, and closing it can end the program whatever the user chose. I do not know whether the main window asks such a question today; that has to be checked. The filter should respect the answer in either case, since refusing is an ordinary part of how Qt handles a close.

So the window has to answer first, and the filter has to act on that answer. The filter can do this by sending the same event to the window with `QCoreApplication::sendEvent` and then reading `isAccepted()`. It returns true afterwards, so the window does not get the event again from the outer delivery. The caller of `close()` still sees the right result, because the accepted flag lives on the event object itself.

Calling `watched->event(event)` directly would be shorter, but it would skip any other event filter on the window, and such a filter may also want to refuse. Going through `sendEvent` keeps them in play. The price is that a filter installed after this one sees the close twice; I expect there is probably none. Queuing a check for later does not work either, because the event, and the answer with it, is gone by then.

The nested delivery passes through this same filter, so it must not start over. Setting `hidden_` to false before sending is enough: the inner call skips the `hidden_` branch and falls through to the window. `sendEvent` also clears the spontaneous flag, so the inner call cannot reach `close_to_tray()`. A `closeEvent` that reads `hidden_in_tray()` gets false, exactly as it does now. The timer and the quit setting stay as hiding left them until the answer is known.

After a refusal, `hidden_` takes the value of `main_window_->isHidden()` instead of plain true. If the user clicks the tray icon while a question is open, the `QEvent::Show` case has already ended the hidden state, and a plain true would wrongly mark a visible window as hidden. In the usual refusal the window is still hidden, `hidden_` becomes true again, and the timer, which has kept running, carries on. With the refusing window from above, the new result is `hidden_in_tray()` true, no `quit` queued, and closing another window still does not end the program. With a window that accepts, `hidden_` is false, the timer is stopped and `quit` is queued, as today.

Hiding switches two things together, the application's quit setting and the timer, and leaving the tray switches both back. I put each direction into a small function in the anonymous namespace, which needs nothing from the header. `hide_in_tray()` uses the first, and the accepted close and the `Show` case use the second. The timer now starts just before `hide()` instead of just after it, which makes no difference because a timeout needs the event loop to run.

The destructor is the remaining way out of the hidden state. It is defaulted, so a keeper destroyed while the window is hidden leaves the quit setting at false for the whole application. Whatever windows remain could then all be closed without ending the program. It should restore the setting when `hidden_` is true and leave it alone otherwise. It touches only the timer member and a static Qt setter, so it is safe while the parent window is being torn down.

A test should hide a window whose `closeEvent` refuses, call `close()`, and check that `hidden_in_tray()` is still true and that no quit follows once events are processed. A variant that shows the window before refusing should find `hidden_in_tray()` false. An accepting window should still lead to a quit. Finally, destroying a hidden window together with its keeper should leave `QApplication::quitOnLastWindowClosed()` true.

@@ -15,6 +15,24 @@
 // How often a hidden window looks whether its tray is still there: no signal tells.
 constexpr int tray_check_ms = 1000;
 
+// What keeping the window in the tray switches besides the window itself; end_keeping undoes it.
+void begin_keeping(QTimer& tray_check) {
+  // Closing another window (the chart, the floating window) must not end the program now.
+  QApplication::setQuitOnLastWindowClosed(false);
+  tray_check.start();
+}
+
+void end_keeping(QTimer& tray_check) {
+  tray_check.stop();
+  QApplication::setQuitOnLastWindowClosed(true);
+}
+
+// Lets the window, and any other filter on it, answer a close event now; false when refused.
+bool close_accepted(QWidget* window, QEvent* event) {
+  QCoreApplication::sendEvent(window, event);
+  return event->isAccepted();
+}
+
 }  // namespace
 
 tray_keeper::tray_keeper(QWidget* main_window, tray_icon& tray, std::function<bool()> option_on,
@@ -29,7 +47,10 @@
   connect(&tray_check_, &QTimer::timeout, this, [this] { check_tray(); });
 }
 
-tray_keeper::~tray_keeper() = default;
+tray_keeper::~tray_keeper() {
+  // The quit setting is the whole application's and outlives the keeper.
+  if (hidden_) end_keeping(tray_check_);
+}
 
 QString tray_keeper::hidden_summary() { return QStringLiteral("Quorvel 仍在运行"); }
 
@@ -46,10 +67,8 @@
 bool tray_keeper::hide_in_tray() {
   if (!tray_available()) return false;
   hidden_ = true;
-  // Closing another window (the chart, the floating window) must not end the program now.
-  QApplication::setQuitOnLastWindowClosed(false);
+  begin_keeping(tray_check_);
   main_window_->hide();
-  tray_check_.start();
   return true;
 }
 
@@ -80,23 +99,29 @@
     }
     case QEvent::Close:
       // The close box comes from the window system; the program's own close (退出 in the tray
-      // menu, the end of the session) ends it.
+      // menu, the end of the session) ends it, unless the window refuses.
       if (event->spontaneous() && close_to_tray()) {
         event->ignore();
         return true;
       }
       if (hidden_) {
+        // The window answers before anything is undone: a question it asks may be the last
+        // window to close, and that must not end the program.
+        hidden_ = false;  // lets the event through this filter
+        if (!close_accepted(main_window_, event)) {
+          // Still kept in the tray, unless the window was shown meanwhile.
+          hidden_ = main_window_->isHidden();
+          return true;
+        }
+        end_keeping(tray_check_);
         // A hidden window's close ends no event loop by itself.
-        hidden_ = false;
-        tray_check_.stop();
-        QApplication::setQuitOnLastWindowClosed(true);
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+        return true;  // the window has had the event
       }
       break;
     case QEvent::Show:
       hidden_ = false;
-      tray_check_.stop();
-      QApplication::setQuitOnLastWindowClosed(true);
+      end_keeping(tray_check_);
       break;
     default:
       break;
